The large import test generates one kind of manifest file: each allocation takes its CRT line whole, and the manifest number is fixed. A shipment split over two trucks is therefore not exercised at this size. In that case the second file finds its 2,000 CRTs already stored and takes what the first one left.

Please cover two large files that share the same lines half and half. Check that the CRTs are not created twice, that the lines run out of balance only after the second file, and that deleting the second manifest gives its half back and leaves the first manifest's allocations alone.

`archivo_grande` takes just the number of CRTs. Everything else in the text it builds is fixed: the manifest number is `M-GRANDE`, and every allocation repeats the figures of the CRT's single line, which are 4 packages, 300 of value and 50 of gross weight. Any file it produces therefore uses up its lines completely.

This leaves out a case that the importer is documented to handle. A file creates the CRTs it carries unless their company has them already, so a later file may name stored CRTs and allocate what remains of them. With 2,000 CRTs that means finding 2,000 existing documents and summing the allocations of two manifests. The statements for this probably differ from those for new CRTs, and their size is the concern of this test.

The generator cannot express that case today. Calling it twice gives two files with the same manifest number, and both ask for 4 of the 4 packages of each line. The second file would ask for packages that are already taken, so I would expect a refusal and not an import. Two things have to vary: the manifest number and the share of each line that the file takes.

I give `archivo_grande` two more parameters with defaults, `manifiesto` and `partes`. The defaults are `M-GRANDE` and 1, so the present call with only the count still builds a file that allocates every line whole. A second generator for partial files would repeat the long XML template, and the two copies could drift apart. Passing the five quantities one by one would let a caller write shares that do not add up to the line.

The share is an integer division by `partes`. For CRT `G00007` the present lines give `BULTOS` 4, `VALOR` 300, `BRUTO` 50, `FLETE` 10 and `SEGURO` 1. With `partes` at 1 the new lines give the same first four values. With `partes` at 2 they give 2, 150, 25, 5 and 1, so two such files add up to 4, 300, 50, 10 and 2.

The insurance is the one figure that does not halve: it is 1 today, and 1 divided by 2 as integers is 0. Writing 0.5 would bring the importer's parsing of decimals into a test that is about size. I raise the CRT's `SEGURO` to 2, so each half carries 1. The whole allocation follows to 2 as well, and the existing case still allocates exactly what its CRT declares. Since 50, 10 and 2 do not divide evenly by 4, nor 4 by 3, the comment on the function says that `partes` is 1 or 2.

The manifest number becomes a third marker in the template. It goes into the same `arg()` call as the two long texts, so the single pass over the template is kept and the inserted XML is still not searched for markers. The allocation text uses chained `arg()` calls, which is safe because the values are a CRT number and plain integers, none of which contains a percent sign.

The new case imports twice, so the steps of writing, listing and importing a file are needed three times in total. I move them into a fixture function, `importo_archivo`, and the existing case calls it too. It keeps the same checks: the file opens, the folder lists one item, the import returns true and there are no messages. It returns void because the `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the test and not merely the helper.

Each call makes its own `QTemporaryDir` and its own `ImportadorMics`. A clean file moves to a sub-folder after the import, and a folder per file means the second listing does not depend on how that sub-folder is treated. The importer remembers the names it looked up for as long as it lives, and its header asks for one importer per run, so a fresh one for the second file matches real use.

The balance column is a mark that says whether a line still has unallocated packages. After `M-PRIMERA` takes 2 of 4, all 2,000 lines must have `saldo` 1. After `M-SEGUNDA` takes the other 2, all must have 0. The second value is the telling one, because it comes out right only if the allocations of both manifests are counted. A recomputation that looked only at the manifest being stored would see 2 of 4 and leave the mark at 1.

The test also pins down that the number of CRTs with a `G` number is still 2,000 after the second file, because a duplicate would show up as a higher count. It then deletes `M-SEGUNDA` and expects every line back at 1, with 2,000 allocation rows still stored under `M-PRIMERA`. That last count joins to the manifest by its number, so it would notice a deletion that reached the allocations of the other manifest through the shared CRTs.

I leave out a check on the amounts held by the allocation rows, because that needs column names I would first have to confirm. I also do not assert the freight share after a save, since rounding rules are a separate subject. The new case runs on both engines through the existing `EN_AMBOS_MOTORES` line, whose comment speaks of a single `TEST_P` and has to become plural. The cost is two more large imports per engine, which I accept because a smaller count would not put any strain on the statements.

@@ -1,7 +1,9 @@
 // A manifest file far larger than the ones users usually import: 2,000 new
 // CRTs of one line each, every line allocated whole. The import checks the
 // allocations and recomputes the balances of every line in one unit; the
-// statements must stay within what each engine accepts.
+// statements must stay within what each engine accepts. A second case shares
+// the lines between two such files, so that the later one finds its CRTs
+// stored already.
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -19,7 +21,9 @@
 
 // Builds the CRTs and their allocations side by side in one loop, so each allocation names a CRT
 // that the same file carries.
-QString archivo_grande(int crts)
+// `partes` is how many files share each line: 1 allocates it whole, 2 allocates half of it (the
+// figures below divide evenly by no other number).
+QString archivo_grande(int crts, const QString &manifiesto = "M-GRANDE", int partes = 1)
 {
     QString lista, asignaciones;
     for (int i = 1; i <= crts; ++i) {
@@ -28,24 +32,25 @@
         const QString numero = QString("G%1").arg(i, 5, 10, QChar('0'));
         lista += QString(R"(<CRT><NUMCRT>%1</NUMCRT><EMPRESA>EXT-1</EMPRESA><PAISEMBARQUE>URUGUAY</PAISEMBARQUE>
 <REMITENTE>Importadora</REMITENTE><PAISDESTINO>ARGENTINA</PAISDESTINO><CIUDADDESTINO>Buenos Aires</CIUDADDESTINO>
-<DESTINATARIO>Importadora</DESTINATARIO><FLETE>10</FLETE><SEGURO>1</SEGURO>
+<DESTINATARIO>Importadora</DESTINATARIO><FLETE>10</FLETE><SEGURO>2</SEGURO>
 <LINEAS><LINEA><DESCRIPCION>Repuestos</DESCRIPCION><TIPOBULTO>CJ</TIPOBULTO><BULTOS>4</BULTOS><BRUTO>50</BRUTO>
 <VALOR>300</VALOR><MONEDA>DOLARES AMERICANOS</MONEDA><VOLUMEN>1</VOLUMEN></LINEA></LINEAS></CRT>
 )")
                      .arg(numero);
-        // Repeats the figures of the CRT's single line, 4 packages of 4 and 300 of value, so
-        // nothing of it is left over.
-        asignaciones += QString(R"(<A><EMPRESA>EXT-1</EMPRESA><CRT>%1</CRT><LINEA>1</LINEA><BULTOS>4</BULTOS>
-<VALOR>300</VALOR><BRUTO>50</BRUTO><FLETE>10</FLETE><SEGURO>1</SEGURO><MONEDA>DOLARES AMERICANOS</MONEDA>
+        // This file's share of the figures of the CRT and its single line. With one part that is
+        // 4 packages of 4 and 300 of value, so nothing of it is left over.
+        asignaciones += QString(R"(<A><EMPRESA>EXT-1</EMPRESA><CRT>%1</CRT><LINEA>1</LINEA><BULTOS>%2</BULTOS>
+<VALOR>%3</VALOR><BRUTO>%4</BRUTO><FLETE>%5</FLETE><SEGURO>%6</SEGURO><MONEDA>DOLARES AMERICANOS</MONEDA>
 <TIPOBULTO>CJ</TIPOBULTO></A>
 )")
-                            .arg(numero);
+                            .arg(numero).arg(4 / partes).arg(300 / partes)
+                            .arg(50 / partes).arg(10 / partes).arg(2 / partes);
     }
-    // Both texts go in with one arg() call, which fills the two places in a single pass and does
+    // The texts go in with one arg() call, which fills the three places in a single pass and does
     // not search the inserted text for more markers.
     return QString(R"(<?xml version="1.0" encoding="UTF-8"?>
 <MANIFIESTO>
-  <NUMERO>M-GRANDE</NUMERO><EMPRESA>EXT-1</EMPRESA><TIPO>EGRESO</TIPO>
+  <NUMERO>%3</NUMERO><EMPRESA>EXT-1</EMPRESA><TIPO>EGRESO</TIPO>
   <FCHCRUCE>12/12/2026</FCHCRUCE><FCHEMISION>10/12/2026</FCHEMISION>
   <PAISORIGEN>URUGUAY</PAISORIGEN><LUGARPARTIDA>Montevideo</LUGARPARTIDA><CIUDADSALIDA>Montevideo</CIUDADSALIDA>
   <PAISDESTINO>ARGENTINA</PAISDESTINO><LUGARDESTINO>Buenos Aires</LUGARDESTINO><CIUDADENTRADA>Buenos Aires</CIUDADENTRADA>
@@ -59,7 +64,7 @@
 %2  </ASOCIACIONES>
 </MANIFIESTO>
 )")
-        .arg(lista, asignaciones);
+        .arg(lista, asignaciones, manifiesto);
 }
 
 }  // namespace
@@ -80,8 +85,26 @@
     void TearDown() override { m.reset(); }
 
     DialogosGrabados dialogos;
-    QTemporaryDir dir;
     std::unique_ptr<Maestros> m;
+
+    // Imports `texto` as the one file of a new folder, with an importer of its own as each run has.
+    void importo_archivo(const QString &texto)
+    {
+        QTemporaryDir dir;
+        {
+            // The inner block closes the file, and so flushes it, before the folder is listed and
+            // the import reads it.
+            QFile f(dir.filePath("grande.xml"));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(texto.toUtf8());
+        }
+        TListaArchivos lista;
+        lista.listo(dir.path());
+        ASSERT_EQ(lista.items.size(), 1);
+        ImportadorMics imp(*mic, *crt);
+        EXPECT_TRUE(imp.importo(dir.path(), lista.items[0])) << lista.items[0].errores.join('\n').toStdString();
+        EXPECT_EQ(lista.items[0].errores, QStringList{});
+    }
 };
 
 // Stored whole, every line left without balance; then the stored manifest
@@ -89,19 +112,7 @@
 TEST_P(ImportoMicGrande, AFileOfTwoThousandCrtsIsImportedSavedAgainAndDeleted)
 {
     constexpr int kCrts = 2000;
-    {
-        // The inner block closes the file, and so flushes it, before the folder is listed and the
-        // import reads it.
-        QFile f(dir.filePath("grande.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(archivo_grande(kCrts).toUtf8());
-    }
-    TListaArchivos lista;
-    lista.listo(dir.path());
-    ASSERT_EQ(lista.items.size(), 1);
-    ImportadorMics imp(*mic, *crt);
-    EXPECT_TRUE(imp.importo(dir.path(), lista.items[0])) << lista.items[0].errores.join('\n').toStdString();
-    EXPECT_EQ(lista.items[0].errores, QStringList{});
+    ASSERT_NO_FATAL_FAILURE(importo_archivo(archivo_grande(kCrts)));
     // The code is pasted into the statements below, so an empty one must stop the test here.
     const QString codigo = valor(db, "select codigo from TR600007 where numero='M-GRANDE'");
     ASSERT_FALSE(codigo.isEmpty());
@@ -134,6 +145,35 @@
               QString::number(kCrts));
 }
 
-// Supplies the engines as parameters; the TEST_P above has nothing to run with until this
-// instantiates it.
+// Half of every line on each of two manifests: the second file finds its CRTs
+// stored and takes what the first left; deleting it gives back that half.
+TEST_P(ImportoMicGrande, TwoFilesShareTheLinesOfTwoThousandCrts)
+{
+    constexpr int kCrts = 2000;
+    const QString todas = QString::number(kCrts);
+    const auto lineas_con_saldo = [&](const QString &saldo) {
+        return valor(db,
+                     "select count(*) from TR600003 l, TR600004 c where l.numero=c.codigo and "
+                     "c.numero like 'G%' and l.saldo=" + saldo);
+    };
+    ASSERT_NO_FATAL_FAILURE(importo_archivo(archivo_grande(kCrts, "M-PRIMERA", 2)));
+    EXPECT_EQ(lineas_con_saldo("1"), todas);
+
+    // No CRT is created twice, and the lines run out only with both halves counted.
+    ASSERT_NO_FATAL_FAILURE(importo_archivo(archivo_grande(kCrts, "M-SEGUNDA", 2)));
+    EXPECT_EQ(valor(db, "select count(*) from TR600004 where numero like 'G%'"), todas);
+    EXPECT_EQ(lineas_con_saldo("0"), todas);
+
+    const QString segunda = valor(db, "select codigo from TR600007 where numero='M-SEGUNDA'");
+    ASSERT_FALSE(segunda.isEmpty());
+    EXPECT_NO_THROW(mic->eliminar(segunda.toInt()));
+    EXPECT_EQ(lineas_con_saldo("1"), todas);
+    EXPECT_EQ(valor(db,
+                    "select count(*) from TR600009 a, TR600007 t where a.codigo=t.codigo and "
+                    "t.numero='M-PRIMERA'"),
+              todas);
+}
+
+// Supplies the engines as parameters; the TEST_P cases above have nothing to run with until this
+// instantiates them.
 EN_AMBOS_MOTORES(ImportoMicGrande);
